The desktop key tests do not prove that the reader shows the chapter the lists name. After a chapter key they look for the chapter number in the view, and Genesis and Exodus share the numbers 1 and 2, so text from the wrong book would pass. The search test jumps to a hit in the chapter that is already selected, so a jump that goes nowhere would pass too. Please make these tests check text belonging to the expected chapter, start the search from a different chapter, and cover chapter keys pressed after the user has tapped a book or chapter.

The chapter key test presses ten keys and compares `Place()`, the selected book and chapter, with each row's `place`. For the view it takes the selected chapter's text and looks for "Chapter " followed by it. That heading carries no book name, so the check says which number is shown but not which book it comes from.

This matters most where the keys cross from one book to the other, which is what the test is named for. Suppose the lists move correctly to Exodus 2 but the view still holds the text of Genesis 2. `Place()` gives "Exodus 2", the search string is "Chapter 2", and the stale text contains it, so the present checks pass. The check for "In the start." after the loop covers the final position alone.

The fixture's Bible makes a better check easy, because each chapter has wording of its own: "The garden." is in Genesis 2, while "A child." is in Exodus 2. If each row also names a verse, the stale view in that example fails, because "A child." does not occur in the text of Genesis 2. The heading check stays beside it, so nothing that is tested now is lost.

I considered comparing the whole view with the fixture's `Shown` helper. That would also pin line breaks and verse spacing, which are a matter of how the reader lays out a chapter and not of what a key does. A change of layout would then break the key tests for no good reason. Looking for one distinctive verse answers the question at hand, and it is the style this test already uses for "In the start.".

Three tests need the same trio of checks: the place, the heading and the verse. I therefore put them in one static helper next to `Place()`, called `ExpectReading`. It reads the view once and uses ordinary `EXPECT_` macros, so a wrong place and a wrong text are both reported. Inside the table loop the existing `SCOPED_TRACE` still names the key. In the straight-line tests the expected place appears in the failure message when the lists are wrong, which is enough to find the step.

The table becomes one row per key press, since a fourth value makes two cases on a line hard to read. The keys, modifiers, places and order stay as they are. The repeated rows at both ends are still useful: a second "Exodus 3" must keep "A bush." in the view, and a second "Genesis 1" must keep "In the start.". I leave the check after the loop alone, although the final row now asks the same thing.

The search test has a related weakness. `StartInTheBible` leaves Genesis selected, and the first chapter key of the table leads to Genesis 2, so the starting place is Genesis 1. The word "light" is in Genesis 1 as well. If Down in the results switched to the reading tab and did nothing else, `Place()` would still be "Genesis 1" and the test would pass. Turning to Genesis 2 before Ctrl+F removes that coincidence: a jump that goes nowhere then gives "Genesis 2" against the expected "Genesis 1". I assert the starting place so that the precondition is explicit, and after the jump I look for "Then light.", the verse that contains the hit. The expected count of one result should not depend on the chapter being read, because the search probably covers the module's books and not the part after the current place.

I prefer this to searching for a word from Exodus. Keeping "light" leaves the expectation about the result list as it is, and moving by one chapter within Genesis is the smallest step that makes the jump observable.

The remaining gap is how keys and taps mix. In the table each place is reached by the key before it, so an implementation that kept its own position and ignored the lists could still pass. A new test taps a chapter or book first and then presses a key: from a tapped Genesis 2, Alt+Right must lead to Exodus 1; from a tapped Exodus 3, Alt+Left must lead to Exodus 2; and from a tapped Genesis, Ctrl+PageDown must lead to Genesis 2. With a private position, the first step would start from Genesis 1 and end in Genesis 2, so the test would catch it.

Each tap is followed by `lct::RunQueueEmpty()`, as `StartInTheBible` does, because the handlers may post further messages before the chapter appears. The tapped place is checked before the key is pressed, which keeps a failing tap apart from a failing key. The list indexes count from zero, so index 1 is chapter 2 and index 2 is chapter 3. No new header is needed, since the taps, the keys and the text readers are all in use here already.

@@ -31,6 +31,14 @@
   static std::u16string Place() {
     return SelectedText(App().BookList) + u" " + SelectedText(App().ChapterList);
   }
+  // The lists name `place` and the view shows it: the books share chapter
+  // numbers, so `verse` is a text that only this chapter has.
+  static void ExpectReading(const char16_t* place, const char16_t* verse) {
+    EXPECT_EQ(Place(), place);
+    const std::u16string view = ViewText();
+    EXPECT_NE(view.find(u"Chapter " + SelectedText(App().ChapterList)), std::u16string::npos);
+    EXPECT_NE(view.find(verse), std::u16string::npos);
+  }
 };
 
 TEST_F(DesktopKeysTest, TheChapterKeysTurnPagesAcrossTheBooks) {
@@ -39,24 +47,47 @@
     UINT key;
     UINT modifiers;
     const char16_t* place;
+    const char16_t* verse;
   };
   const Case cases[] = {
-      {VK_NEXT, kKeyControl, u"Genesis 2"},  {VK_NEXT, kKeyControl, u"Exodus 1"},
-      {VK_RIGHT, kKeyAlt, u"Exodus 2"},      {VK_RIGHT, kKeyAlt, u"Exodus 3"},
-      {VK_NEXT, kKeyControl, u"Exodus 3"},  // the last chapter of the last book
-      {VK_PRIOR, kKeyControl, u"Exodus 2"},  {VK_LEFT, kKeyAlt, u"Exodus 1"},
-      {VK_PRIOR, kKeyControl, u"Genesis 2"},  // back into the last chapter before
-      {VK_PRIOR, kKeyControl, u"Genesis 1"}, {VK_PRIOR, kKeyControl, u"Genesis 1"},
+      {VK_NEXT, kKeyControl, u"Genesis 2", u"The garden."},
+      {VK_NEXT, kKeyControl, u"Exodus 1", u"The names."},
+      {VK_RIGHT, kKeyAlt, u"Exodus 2", u"A child."},
+      {VK_RIGHT, kKeyAlt, u"Exodus 3", u"A bush."},
+      {VK_NEXT, kKeyControl, u"Exodus 3", u"A bush."},  // the last chapter of the last book
+      {VK_PRIOR, kKeyControl, u"Exodus 2", u"A child."},
+      {VK_LEFT, kKeyAlt, u"Exodus 1", u"The names."},
+      {VK_PRIOR, kKeyControl, u"Genesis 2", u"The garden."},  // back into the last chapter before
+      {VK_PRIOR, kKeyControl, u"Genesis 1", u"In the start."},
+      {VK_PRIOR, kKeyControl, u"Genesis 1", u"In the start."},  // the first chapter of the first book
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "key " << c.key);
     Press(c.key, c.modifiers);
-    EXPECT_EQ(Place(), c.place);
-    const std::u16string chapter = SelectedText(App().ChapterList);
-    EXPECT_NE(ViewText().find(u"Chapter " + chapter), std::u16string::npos);
+    ExpectReading(c.place, c.verse);
     EXPECT_EQ(ProgressRange(), 0);  // the chain closed its progress window
   }
   EXPECT_NE(ViewText().find(u"In the start."), std::u16string::npos);
+}
+
+// A key turns from the place the user tapped, not from where the last key led.
+TEST_F(DesktopKeysTest, TheChapterKeysGoOnFromATappedPlace) {
+  StartInTheBible();
+  ASSERT_TRUE(TapComboItem(App().ChapterList, 1));
+  lct::RunQueueEmpty();
+  ExpectReading(u"Genesis 2", u"The garden.");
+  Press(VK_RIGHT, kKeyAlt);
+  ExpectReading(u"Exodus 1", u"The names.");
+  ASSERT_TRUE(TapComboItem(App().ChapterList, 2));
+  lct::RunQueueEmpty();
+  ExpectReading(u"Exodus 3", u"A bush.");
+  Press(VK_LEFT, kKeyAlt);
+  ExpectReading(u"Exodus 2", u"A child.");
+  ASSERT_TRUE(TapComboItem(App().BookList, 0));
+  lct::RunQueueEmpty();
+  ExpectReading(u"Genesis 1", u"In the start.");
+  Press(VK_NEXT, kKeyControl);
+  ExpectReading(u"Genesis 2", u"The garden.");
 }
 
 TEST_F(DesktopKeysTest, DownInTheFocusedBookListShowsTheNextBooksFirstChapter) {
@@ -71,6 +102,9 @@
 
 TEST_F(DesktopKeysTest, EnterInTheSearchBoxSearchesAsGoDoes) {
   StartInTheBible();
+  // Away from the chapter of the hit, so that the jump below must move.
+  Press(VK_NEXT, kKeyControl);
+  ASSERT_EQ(Place(), u"Genesis 2");
   Press('F', kKeyControl);
   ASSERT_EQ(GetFocus(), App().SearchEntry);
   ASSERT_TRUE(TypeText(App().SearchEntry, u"light"));
@@ -81,7 +115,7 @@
   SetFocus(App().SearchList);
   Press(VK_DOWN);
   EXPECT_EQ(SendMessageW(App().Tabs, TCM_GETCURSEL, 0, 0), 0);
-  EXPECT_EQ(Place(), u"Genesis 1");
+  ExpectReading(u"Genesis 1", u"Then light.");
 }
 
 TEST_F(DesktopKeysTest, F1OpensTheAboutBoxAndEscapeClosesItAsOk) {
